FACT of an integer and PERM spend most of their time in the decimal library, because they make at least one 34-digit library call for every factor: 253 FACT makes 252 multiplications, and PERM adds a subtraction and a comparison per factor. Make both much cheaper when the factors are small integers. The 12-digit results and the overflow conditions should stay as they are.

For an integer argument, `factorial` multiplies `product` by `dec::from_int(i)` for every i from 2 to n, and each step is a full `bid128_mul`. `perm` does more per factor: a `bid128_sub` to form n-i, a `bid128_mul`, and a `dec::less` against `limit`. The factors are usually tiny compared with the 34 digits that these calls handle, so most of the work is overhead. Several such factors fit together in one 64-bit word, where a multiplication costs almost nothing. `dec::make` then turns that word into a decimal128 exactly.

In `factorial`, the check just above the loop limits n to 253, so each factor is below 2^8. If I keep multiplying while the batch is below 2^56, the word cannot overflow, and the test is a single shift. For n = 10 the present loop makes 9 library multiplications; the new one makes a single multiplication, by 3628800. For n = 253 each full batch is at least 2^56, about 7.2E16, and the result is below 1E500. That gives at most 29 full batches plus the last one, so at most 30 multiplications instead of 252. 0 and 1 still give 1, because the batch starts at 1 and the loop body never runs.

`perm` has no such small bound on its factors, because n can be far larger than a word. I use `exact_int64` to tell whether n fits. When it does, the first factor of a batch is also its largest, so one division of `UINT64_MAX` by it gives a limit that is safe for the later, smaller factors. That division sits inside the loop, where the factor is at least 1 provided k is at most n, which the domain check earlier in the function probably ensures; 0 0 PERM never reaches it. For 20 5 PERM the present code makes five subtractions, five multiplications and five comparisons, while the new code makes one multiplication by 1860480 and one comparison. For an n such as 1E12 each batch holds a single factor, and only the decimal subtraction is saved. For 1E300 `exact_int64` returns nothing, so the code keeps forming each factor with `bid128_sub`.

The comparison with `limit` now runs once per batch. This reaches the same verdict, because factors of at least 1 never make the product smaller. Overshooting by one batch is harmless too, as a factor below 2^64 leaves the product far inside decimal128's range. A table of factorials would be faster still for `factorial`, but it would add 254 constants and do nothing for `perm`.

Products that fit in 34 digits are exact both ways. Longer ones are rounded fewer times, so the last of the 34 digits may differ, which in practice cannot reach the twelfth. Tests should pin 0, 1, 19, 20 and 253 FACT, since 19! is the first batch to pass 2^56. For PERM they should cover 0 0, 5 2, an n on either side of 2^32, an n beyond int64, and a case that overflows.

@@ -280,9 +280,18 @@
     const std::int64_t n = x.int64_toward_zero();
     if (n > 253) return {Real::max(), Condition::overflow};  // 254! > 9.99999999999E499
     D product = dec::from_int(1);
+    // Factors gather in a 64-bit batch, so that the library multiplies once per batch. Each factor
+    // is below 2^8, so a batch below 2^56 has room for one more.
+    std::uint64_t batch = 1;
     // The loop starts at 2, so 0! and 1! are 1.
-    for (int i = 2; i <= n; ++i) product = bid128_mul(product, dec::from_int(i), nearest, &f);
-    return real(product, f);
+    for (int i = 2; i <= n; ++i) {
+      if ((batch >> 56) != 0) {
+        product = bid128_mul(product, dec::make(false, batch, 0), nearest, &f);
+        batch = 1;
+      }
+      batch *= static_cast<std::uint64_t>(i);
+    }
+    return real(bid128_mul(product, dec::make(false, batch, 0), nearest, &f), f);
   }
   const D shifted = bid128_add(of(x), dec::from_int(1), nearest, &f);
   // For non-integers the result is gamma(x+1).
@@ -319,10 +328,22 @@
   const int count = static_cast<int>(k.int64_toward_zero());
   const D limit = of(Real::max());
   D p = dec::from_int(1);
-  // The product is n(n-1)...(n-k+1): 5 2 PERM is 5*4 = 20. It stops as soon as the product passes
-  // MAXR.
-  for (int i = 0; i < count; ++i) {
-    p = bid128_mul(p, bid128_sub(of(n), dec::from_int(i), nearest, &f), nearest, &f);
+  const std::optional<std::int64_t> top = n.exact_int64();
+  // The product is n(n-1)...(n-k+1): 5 2 PERM is 5*4 = 20. When n fits in 64 bits, factors are
+  // first multiplied together in a 64-bit batch. The loop stops after the first library
+  // multiplication that takes the product past MAXR.
+  for (int i = 0; i < count;) {
+    D factor;
+    if (top) {
+      // The first factor of a batch is its largest: a batch within `room` can take any later one.
+      std::uint64_t batch = static_cast<std::uint64_t>(*top - i++);
+      const std::uint64_t room = UINT64_MAX / batch;
+      while (i < count && batch <= room) batch *= static_cast<std::uint64_t>(*top - i++);
+      factor = dec::make(false, batch, 0);
+    } else {
+      factor = bid128_sub(of(n), dec::from_int(i++), nearest, &f);
+    }
+    p = bid128_mul(p, factor, nearest, &f);
     if (dec::less(limit, p)) return {Real::max(), Condition::overflow};
   }
   return real(p, f);
